ParseDate reads the month only as a number. A picture such as "dd-mmm-yy" has room for a month name, yet the text "05-jul-93" comes back as an invalid date. Many people write dates that way, and a name avoids confusing day and month.

Please let the month field accept English month names in upper or lower case, either in full or shortened to three or more letters, with or without a closing dot. Unused places in a wider field may be blank. Numeric months, two-letter month fields, missing fields and unreadable text must give the results they give today.

ParseDate asks DateField for the day, the month and the year in the same way. DateField finds the first run of the wanted letter in the picture, collects the characters that stand at the same positions in the text, leaves out blanks, and passes the rest to ReadInteger. If ReadInteger refuses them, the field becomes -1. Nothing in this path knows that a month, unlike a day or a year, is often written as a word.

Take the picture "dd-mmm-yy" and the text "05-jul-93". Both have nine characters, so the length check passes. The day is 5 and the year is 93. For the month, DateField collects "jul", ReadInteger fails, and the result is -1. IsValidDate then receives month -1, so date.valid is false. The picture located the field correctly, and only the interpretation of its text is missing.

The right place for the feature is therefore the step after the characters have been collected. I do not want a new picture letter for names, because the run of m already says where the month is and how wide it is. A new letter would also force whoever writes the picture to choose between numbers and names in advance, whereas the text itself shows which of the two was typed.

DateField currently does two jobs: it cuts out the field, and it converts the field to a number. I split off the first job as FieldText, so that the month can share the search, the length check and the removal of blanks. FieldText returns an optional string. An empty optional means that the picture lacks the letter or that the lengths differ, while an empty string means that the field is there but blank. The two cases must stay apart, because the first gives the start value and the second gives -1.

DateField keeps its signature and its results for the day and the year. It returns startValue when FieldText has nothing, the number when ReadInteger accepts the text, and -1 otherwise. The month goes through a new function, MonthField, which does the same but tries the text as a name before giving up. Because the number is tried first, a numeric month cannot change: "007" under "mmm" is 7 today and remains 7.

An alternative is to add the name lookup to DateField behind a test for the letter m. That needs fewer lines, but it puts a special case for one field into a function that is otherwise the same for all three. A separate MonthField makes it obvious in ParseDate that the month has its own rule, and it leaves no doubt that "jul" typed under the year is still refused.

For the match I accept any beginning of a month name that has at least three letters. Three letters are enough to tell all twelve names apart, including the close pairs jun and jul, and mar and may. With two letters "ju" and "ma" would be ambiguous. The minimum also keeps narrow fields as they are: a field written "mm" holds at most two characters, so no text in it can reach the lookup successfully, and a two-letter typing error there still gives -1.

Accepting a beginning rather than exactly three letters or the full word covers "sep", "sept" and "september" with one comparison and one table. The table needs just the twelve full names in lower case, in calendar order, and the index plus one is the month. A typed name longer than the table entry is skipped before the characters are compared, which also keeps std::equal from reading past the end of the entry. So "mayo" matches nothing and gives -1.

Case is handled by Lower, which already exists for the picture and changes only ASCII letters. That suits English names, and it avoids std::tolower, whose behaviour depends on the locale and which needs care with negative char values. "JUL", "Jul" and "jul" all give 7. The comment on Lower explains its use by the picture alone, so it has to mention the names as well.

A shortened name is often written with a dot, as in "Sep.", and under "mmmm" that dot falls inside the field. I remove one closing dot before the length is checked, so "sep." gives 9 while "ju." leaves two letters and gives -1. A dot that belongs to the picture, as in "dd.mmm.yy", is never part of the field and needs no handling.

Width deserves a thought, because the picture and the text must still have the same length. For full names the field has to be as wide as the longest one, september, which has nine letters. The picture "dd mmmmmmmmm yyyy" has 17 characters and stays within kPictureWidth, which is 20. A shorter name is filled up with blanks: "05 july      1993" also has 17 characters, FieldText drops the blanks, and "july" gives month 7. I leave the length rule alone, because the program's tests rely on a text of another length giving the start values.

With the new code, "05-jul-93" under "dd-mmm-yy" gives day 5 and month 7, and the year 93 is widened to 1993 once the date is valid. DateTextToDayNumber builds on ParseDate, so it returns a day number for this text instead of -1. A date such as "31-jun-93" is still invalid, but its month field now holds 6 rather than -1, since the name itself was understood. That is the one difference a caller can notice in a date that stays invalid.

Some comments have to follow. The introduction of the file should show a picture with a month name, and the comment above ParseDate should state what the month field accepts. The only new include is for std::array, which holds the table; std::equal comes from the algorithm header that is already there, and std::optional is already in use through UtcOffsetSetting. No declaration that other files use changes, so callers compile as before.

Tests should pin down "05-jul-93" and "05-JUL-93" as month 7, all twelve three-letter forms, a full name filled up with blanks, and "sep." under "mmmm". On the refusing side they should check "ju" under "mm", an unknown word such as "abc" and a blank month field, each with month -1 and an invalid date. One more case should confirm that "05-007-93" under "dd-mmm-yy" still gives month 7, and another that a picture without m still takes the month from start.CurrentMonth.

@@ -1,12 +1,14 @@
 /*
- * Handles calendar arithmetic. It parses dates by a picture such as "dd.mm.yy", widens two-digit
- * years, checks dates, and counts days from 1 Jan 1600. It also measures time spans, derives the
- * UTC time and date from the local clock, and builds date-time keys for a slot's neighbours.
+ * Handles calendar arithmetic. It parses dates by a picture such as "dd.mm.yy" or, with the month
+ * as an English name, "dd-mmm-yy". It widens two-digit years, checks dates, and counts days from
+ * 1 Jan 1600. It also measures time spans, derives the UTC time and date from the local clock, and
+ * builds date-time keys for a slot's neighbours.
  * Conversion to and from a packed 32-bit date covers years 1980..2107.
  */
 #include "core/model/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -18,6 +20,27 @@
 
 // ParseDate cuts both picture and text to this width before reading fields.
 constexpr size_t kPictureWidth = 20;
+
+// A month name may be shortened to this many letters. Three still tell all twelve names apart, and
+// a field "mm" is too narrow to hold them, so it takes numbers only.
+constexpr size_t kMinMonthLetters = 3;
+
+// English month names in lower case, in calendar order. The longest has nine letters, so the
+// picture "dd mmmmmmmmm yyyy" fits into kPictureWidth.
+constexpr std::array<std::string_view, 12> kMonthNames = {{
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+}};
 
 /// An integer with an optional sign; nullopt-like false when it is not one.
 bool ReadInteger(std::string_view digits, int& value) {
@@ -29,11 +52,14 @@
   return error == std::errc() && end == digits.data() + digits.size();
 }
 
-// Lowers ASCII letters only, so a picture may write "DD" or "dd".
+// Lowers ASCII letters only, so a picture may write "DD" or "dd", and a month name may be typed
+// "JUL", "Jul" or "jul".
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// One field of ParseDate; letter is lower case.
-int DateField(std::string_view picture, std::string_view text, char letter, int startValue) {
+/// The text of one field of ParseDate without its blanks; letter is lower case. nullopt when the
+/// picture lacks the letter or the text has another length. A field left blank is not missing: it
+/// gives an empty text.
+std::optional<std::string> FieldText(std::string_view picture, std::string_view text, char letter) {
   size_t position = std::string_view::npos;
   for (size_t i = 0; i < picture.size(); ++i) {
     if (Lower(picture[i]) == letter) {
@@ -41,13 +67,48 @@
       break;
     }
   }
-  if (position == std::string_view::npos || picture.size() != text.size()) return startValue;
-  std::string digits;
+  if (position == std::string_view::npos || picture.size() != text.size()) return std::nullopt;
+  std::string field;
   for (size_t i = position; i < picture.size() && Lower(picture[i]) == letter; ++i) {
-    if (text[i] != ' ') digits += text[i];
-  }
+    if (text[i] != ' ') field += text[i];
+  }
+  return field;
+}
+
+/// One numeric field of ParseDate; letter is lower case. A missing field gives startValue, and one
+/// that is not a number gives -1.
+int DateField(std::string_view picture, std::string_view text, char letter, int startValue) {
+  const std::optional<std::string> field = FieldText(picture, text, letter);
+  if (!field) return startValue;
   int value = 0;
-  return ReadInteger(digits, value) ? value : -1;
+  return ReadInteger(*field, value) ? value : -1;
+}
+
+/// 1..12 for an English month name, in full or shortened, in either case; -1 for any other text.
+int MonthFromName(std::string_view name) {
+  // A shortened name may end in a dot, as in "Sep.". The dot does not count as a letter.
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (name.size() < kMinMonthLetters) return -1;
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    const std::string_view month = kMonthNames[i];
+    // The typed name must be the beginning of the month's name, so "sept" fits and "mayo" does not.
+    if (name.size() > month.size()) continue;
+    const bool matches = std::equal(name.begin(), name.end(), month.begin(),
+                                    [](char typed, char known) { return Lower(typed) == known; });
+    if (matches) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
+
+/// The month field of ParseDate, a number or a name. A missing field gives startValue, and one that
+/// is neither gives -1.
+int MonthField(std::string_view picture, std::string_view text, int startValue) {
+  const std::optional<std::string> field = FieldText(picture, text, 'm');
+  if (!field) return startValue;
+  // The number comes first, so "007" under "mmm" is July just as "jul" is.
+  int value = 0;
+  if (ReadInteger(*field, value)) return value;
+  return MonthFromName(*field);
 }
 
 }  // namespace
@@ -124,14 +185,16 @@
   return CalendarStart{now.year, now.month};
 }
 
-// A missing day becomes 1, and a missing month or year comes from start. The year is widened only
-// when the date is valid, so an invalid result keeps the raw year.
+// A missing day becomes 1, and a missing month or year comes from start. The month may be a number
+// or an English name of three letters or more: "dd-mmm-yy" reads "05-jul-93". In a wider field a
+// short name is filled up with blanks, because picture and text must have the same length. The year
+// is widened only when the date is valid, so an invalid result keeps the raw year.
 ParsedDate ParseDate(std::string_view picture, std::string_view text, const CalendarStart& start) {
   picture = picture.substr(0, kPictureWidth);
   text = text.substr(0, kPictureWidth);
   ParsedDate date;
   date.day = DateField(picture, text, 'd', 1);
-  date.month = DateField(picture, text, 'm', start.CurrentMonth);
+  date.month = MonthField(picture, text, start.CurrentMonth);
   date.year = DateField(picture, text, 'y', start.CurrentYear);
   date.valid = IsValidDate(date.day, date.month, date.year);
   if (date.valid) date.year = ApplyYearWindow(date.year);
